The heard clock trusts every time it is given. An ask or an expected start whose time is NaN or infinite yields a phase that is no number of frames, and HeardAt and DueAt may then convert a value that uint64_t cannot hold, which is undefined behaviour. An ask with such a time should leave the estimate alone but still count as an ask, with its frames handed. After such a start, nothing should count as heard or due until an ask with a usable time. Positions past the uint64_t range should saturate, and NaN should read as zero. Results for ordinary times must stay the same.

The clock works in double and answers in uint64_t. Asked computes `mine` as `double(handed) - seconds * double(rate)`, and Expect stores `-seconds * double(rate)` as the phase directly. HeardAt and DueAt add that phase back to a time and cast the sum. Nothing on this path checks that the time was usable, so a NaN or infinite `seconds` goes straight into the state that later calls read.

The final casts are where it becomes undefined. HeardAt returns early when `heard <= 0.0`, but that comparison is false for NaN, so NaN reaches `uint64_t(heard)`. Taking the minimum with `handed` does not help, because the conversion has already happened by then. DueAt tests `due > 0.0`, so it does turn NaN into zero, yet it still casts positive infinity or any finite value of 2^64 and above.

Asked has a second problem. Its first action after computing `mine` is to exchange `restart` to false and, if it was set, empty the ring. That flag means that the old phases belong to the steady clock and the device's own must be taken afresh. If the ask that consumes the flag has no usable time, the restart is spent on a worthless phase. The check therefore has to come before the exchange, not just before the phase is published.

I test `mine` with `std::isfinite` rather than `seconds`. This catches NaN and both infinities, and also a finite time so large that multiplying it by the rate overflows. It works with a rate of zero too, since infinity times zero is NaN. In Expect I compute the same product into a local `start` and test that.

A bad time does not mean that the ask did not happen. The caller still hands over the frames, so the early return stores `handed + frames` in `total` and increments `asks`. Returning without doing so would hold HeardAt to an outdated cap and make the ask count wrong. I leave `any` alone: if there was a phase it remains valid, and if there was none, HeardAt should go on answering zero. Substituting the current time is not attractive, because the clock has no time source here and would have to invent a phase.

Expect is different because it announces a new start, so the previous phase is no use. With an unusable start I clear `any`, set `total` to zero, and set `restart`. HeardAt and DueAt then return zero until an ask with a usable time arrives. The cost is that a device which never asks probably will not be found stalled in this case, since there is no start to measure from. I accept that over guessing a start time. I clear `any` first so that a new reader stops using the old phase as early as possible.

For the conversions I want one small helper, `ToFrames`, used by both readers. Its first test is `!(position > 0.0)`, which sends NaN, zero and negative values to zero. Values at or above 2^64 become the largest uint64_t, and the rest are cast as before. Throwing would not suit functions that simply answer a frame count. The limit must be written as the double 2^64, because the largest uint64_t itself is not exactly representable in double and would round up to that value anyway.

Take a rate of 44100, a latency of 1000 and an ask at 2.0 s after 90000 frames for 1024 more. The phase is 1800 and the total is 91024. Suppose the next ask has a time of negative infinity, with 91024 handed and 1024 more to come. Today `mine` is positive infinity, which is also the highest phase, so HeardAt(2.0625) casts infinity. With the check, the phase stays 1800, the total becomes 92048, and HeardAt(2.0625) gives 91756. That result is above the previous total, so it also shows why the frames must be counted.

For DueAt, take the same rate, Expect(0.0) and a latency of 4410. At 1e15 s the position is about 4.4e19, which is more than 2^64, so today's cast is undefined, while `ToFrames` returns the uint64_t maximum. At 1.0 s the position is 39690 under both versions, as it is positive and in range. HeardAt still takes the minimum with `handed`, so saturation can never report more than was handed.

Tests should cover the 91756 case, with NaN and both infinities as the bad time, and check that Asks still advances. Another should call Extend, then make a bad ask followed by a good one, and check that the good ask still starts the phase over. A third should call Expect with NaN and see zeros from HeardAt and DueAt until a good ask. The stand-in in the sound layer reads DueAt with a steady time, so its ordinary path should see the same numbers as before.

@@ -4,10 +4,37 @@
  * HeardAt and DueAt use it to turn a time back into frames. Expect and Extend cover a silent
  * device and set restart, so that the next Asked empties the ring. Reset must come first, as the
  * rate is zero until then.
+ *
+ * A time that is NaN or infinite, or too large to turn into frames, gives no phase. Asked then only
+ * counts the ask and its frames, and leaves the ring, the phase and a pending restart for the next
+ * ask with a usable time. Expect then leaves the clock without a phase until such an ask.
  */
 #include "audio/heard_clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^64, the first value past the range of uint64_t. A double holds it exactly, unlike the largest
+// uint64_t.
+constexpr double kFramesEnd = 18446744073709551616.0;
+
+// Whole frames at a position worked out in double. Converting a value that uint64_t cannot hold is
+// undefined, so NaN and positions before the first frame give 0, and those past the range give its
+// end.
+uint64_t ToFrames(double position)
+{
+    // Not position <= 0.0, which NaN would pass by.
+    if (!(position > 0.0))
+        return 0;
+    if (position >= kFramesEnd)
+        return std::numeric_limits<uint64_t>::max();
+    return uint64_t(position);
+}
+
+} // namespace
 
 HeardClock::HeardClock()
     : rate(0), latency(0), phases(), times(), count(0), next(0), phase(0.0), total(0), any(false), restart(false),
@@ -33,6 +60,13 @@
     // At 44100 Hz, an ask at 2.0 s after 90000 frames gives phase 1800; with a latency of 1000,
     // HeardAt(2.0) is then 89000.
     const double mine = double(handed) - seconds * double(rate);
+    // No usable time: the frames are handed all the same, but the phase so far stands. Checked
+    // before restart is taken, so that the next good ask still starts the phase over.
+    if (!std::isfinite(mine)) {
+        total.store(handed + frames, std::memory_order_release);
+        asks.fetch_add(1, std::memory_order_acq_rel);
+        return;
+    }
     // After a stand-in the old phases are the steady clock's, not the device's.
     if (restart.exchange(false, std::memory_order_acq_rel))
         count = 0;
@@ -67,16 +101,23 @@
         return 0;
     const uint64_t handed = total.load(std::memory_order_acquire);
     const double heard = seconds * double(rate) + phase.load(std::memory_order_relaxed) - double(latency);
-    if (heard <= 0.0)
-        return 0;
-    return std::min(uint64_t(heard), handed);
+    return std::min(ToFrames(heard), handed);
 }
 
 void HeardClock::Expect(double seconds)
 {
     // With latency 4410 at 44100 Hz, DueAt stays 0 for 0.1 s, and a slack of 44100 makes Stalled
     // true after 1.1 s.
-    phase.store(-seconds * double(rate), std::memory_order_relaxed);
+    const double start = -seconds * double(rate);
+    // No usable start: the old phase is of no use either, so nothing is heard or due until an ask
+    // gives a new one.
+    if (!std::isfinite(start)) {
+        any.store(false, std::memory_order_release);
+        total.store(0, std::memory_order_release);
+        restart.store(true, std::memory_order_release);
+        return;
+    }
+    phase.store(start, std::memory_order_relaxed);
     total.store(0, std::memory_order_release);
     restart.store(true, std::memory_order_release);
     any.store(true, std::memory_order_release);
@@ -87,7 +128,7 @@
     if (!any.load(std::memory_order_acquire))
         return 0;
     const double due = seconds * double(rate) + phase.load(std::memory_order_relaxed) - double(latency);
-    return due > 0.0 ? uint64_t(due) : 0;
+    return ToFrames(due);
 }
 
 bool HeardClock::Stalled(double seconds, int64_t slackFrames) const
